In the boost table, each row states its unlock level twice: once as the progress threshold that opens the icon, and again inside the sentence a player sees when tapping the locked icon. Only a comment asks for the two to change together. If someone retunes one threshold and overlooks the sentence, the game promises the wrong level and nothing fails to compile. The threshold should be the single place where a boost's unlock level is set, with the locked message always agreeing with it. The five messages players see today must stay exactly the same.

Each row of the table in boostKinds() carries its unlock level in two forms. One is the integer threshold, such as 14 in the row for NoAngryCustomerBoost, and the other is the literal at the end of the row, "Unlocks at Level 15". The two differ by one, so they do not even look like the same fact when one reads down the table. The only thing that ties them together is the comment above the function, which says that the threshold and the locked text must change together.

That comment is easy to miss while balancing the game. Suppose I move the SaveBurnBoost threshold from 11 to 13 and leave the rest of the row alone. Under the present lines the row compiles, and its text still says "Unlocks at Level 12", although the number that goes with 13 is 14. With the text derived from the threshold, the same change of one number produces "Unlocks at Level 14". For the values in the table now, the results are identical to the literals: 14, 11, 9, 17 and 19 give levels 15, 12, 10, 18 and 20.

The rule itself is small: add one to the threshold and put the result after "Unlocks at Level ". I give it its own function, lockedTextFor, so that the offset by one is stated and explained in one spot. A second function, withLockedTexts, takes the finished rows, fills in lockedText for each and returns them. The table stays a plain list in its present order, which matters because Boosts looks up its row by power-up number as an index.

The awkward part is ownership. In BoostKind, lockedText is a const char*, and so far it points at string literals, which live for the whole program. A computed string needs an owner that lasts as long as the rows do. Changing the field to std::string would solve that, but the struct belongs to the header, and other code probably relies on the field's type, so I keep the pointer. The strings therefore live in a static container inside withLockedTexts. That container has to keep its elements in place as it grows, because I take c_str() from each string right after adding it. A std::vector may move its strings when it reallocates, and a short string that is stored inside the object itself would then leave a dangling pointer. A std::deque does not move existing elements on emplace_back, so the pointers stay good without a reserve call that someone could forget.

Lifetime at exit also works out. The static deque is constructed while the initialiser of kinds is still running, so its construction completes before that of kinds, and it is destroyed after kinds. The rows never outlive the text they point to. The initialiser of kinds runs once, so the texts are built once as well, on the first call.

I considered a static_assert that compares the threshold with the literal, but it would keep the duplication and only complain about it, and the rows hold std::string keys in a vector built at run time, so they are not constants that a compile-time check could read. A macro that takes the level and pastes it into the text does not fit well either, because the threshold sits in the middle of the row and the text at its end. Instead, each row now ends with an explicit nullptr. Simply leaving out the last field would give the same value, but it would hide from a reader that something is filled in later, and it can trigger a missing-initialiser warning. The comment above the table has to explain the nullptr and drop the old instruction to change both by hand.

A test should pin down the five exact sentences, compared by content and not by pointer, since the text no longer comes from literals. It should also check for each row that the number in the sentence is unlockedFromProgress plus one, and that lockedText is not null. Fetching boostKinds() twice and comparing the lockedText pointers would confirm that the texts stay in place between calls.

@@ -4,6 +4,9 @@
  * member pointers and need no code of their own per boost.
  */
 #include "boosts/BoostTable.h"
+
+#include <deque>
+#include <string>
 
 #include "boosts/RecommendedBoosts.h"
 #include "state/GameConstants.h"
@@ -21,32 +24,45 @@
     static_cast<int (E::*)() const>(&E::SET_GET_TOTAL_##name), static_cast<void (E::*)(int)>(&E::SET_GET_TOTAL_##name), \
         &E::SUBTRACT_TOTAL_##name
 
+// What a tap on the locked icon says. It names the level after the threshold: 14 gives "Level 15".
+std::string lockedTextFor(int unlockedFromProgress) {
+    return "Unlocks at Level " + std::to_string(unlockedFromProgress + 1);
+}
+
+// Gives every row the locked text that belongs to its threshold. The rows hold plain pointers, so
+// the strings are kept here until exit, in a deque because adding to it never moves earlier ones.
+std::vector<BoostKind> withLockedTexts(std::vector<BoostKind> rows) {
+    static std::deque<std::string> texts;
+    for (BoostKind& row : rows)
+        row.lockedText = texts.emplace_back(lockedTextFor(row.unlockedFromProgress)).c_str();
+    return rows;
+}
+
 } // namespace
 
 // Built on the first call and kept until exit, so the row pointers that Boosts holds stay valid.
-// Position matters, because Boosts indexes by power-up number. Threshold and locked text must
-// change together: 14 goes with "Level 15".
+// Position matters, because Boosts indexes by power-up number. The locked text follows from the
+// threshold, so each row ends with nullptr and withLockedTexts() puts the text there.
 const std::vector<BoostKind>& boostKinds() {
-    static const std::vector<BoostKind> kinds = {
+    static const std::vector<BoostKind> kinds = withLockedTexts({
         {0, 3, 2, "NoAngryCustomerBoost", G::noAngryCustomer, G::noAngryCustomerBoostFirstUse, 14,
          E::priceOfNoAngryBoostPack, STOCK(BOOST_NO_CUSTOMER_ANGRY), &E::noAngryBoostPack, "boost_no_angry",
-         "Happy Customers", "Customers wait patiently for the whole level: nobody gets angry.",
-         "Unlocks at Level 15"},
+         "Happy Customers", "Customers wait patiently for the whole level: nobody gets angry.", nullptr},
         {1, 2, 1, "SaveBurnBoost", G::noBurnStove, G::noBurnBoostFirstUse, 11, E::priceOfNoBurntBoostPack,
          STOCK(BOOST_NO_BURN), &E::noBurntBoostPack, "boost_no_burn", "No Burning",
-         "Nothing burns on the stoves for the whole level.", "Unlocks at Level 12"},
+         "Nothing burns on the stoves for the whole level.", nullptr},
         {2, 1, 0, "InstantCookBoost", G::instantCooking, G::instantCookBoostFirstUse, 9,
          E::priceOfInstantBoostPack, STOCK(BOOST_INSTANT_COOK), &E::instantBoostPack, "boost_instant_cook",
-         "Instant Cooking", "Food cooks and machines finish at once for the whole level.", "Unlocks at Level 10"},
+         "Instant Cooking", "Food cooks and machines finish at once for the whole level.", nullptr},
         {3, 4, 3, "DoubleCoinsBoost", G::doubleCoins, G::doubleCoinsBoostFirstUse, 17,
          E::priceOfDoubeleCoinsBoostPack, STOCK(BOOST_DOUBLE_COINS), &E::doubeleCoinsBoostPack,
          "boost_double_coins", "Double Coins", "Every coin a customer pays counts twice this level.",
-         "Unlocks at Level 18"},
+         nullptr},
         {4, 5, 6, "AutoServeCustomerBoost", G::autoServeCustomers, G::autoServeBoostFirstUse, 19,
          E::priceOfAutoServeBoostPack, STOCK(BOOST_AUTO_SERVE_CUSTOMER), &E::autoServeBoostPack,
          "boost_auto_serve", "Auto Serve", "Finished dishes and drinks go to their customer by themselves.",
-         "Unlocks at Level 20"},
-    };
+         nullptr},
+    });
     return kinds;
 }
 
